When a display formula fails to render, the preview shows just the error text, and when a finished diagram's picture cannot be loaded it shows just a short notice. In both cases the reader loses sight of what was written, although a diagram that fails to draw already keeps its source below the error. Show the source below the message in these two cases as well, without the blank lines around a formula, and with no box for a blank formula. Source text that is shortened for display, including an inline formula still rendering, must not end in half a character.

The preview replaces a formula or a diagram with a picture, so when there is no picture the reader depends on whatever stands in its place. The comment above the diagram renderer says that a failed diagram shows the error above its source. Two neighbouring cases fall short of that. A display formula that fails leaves a box with the error text, and a diagram whose PNG cannot be loaded leaves a single line of notice. In both, the text that the author has to correct or read is gone from the preview.

For the formula, the cause is in how render_math_block ends. It builds one child, either the picture or math_error_box with the message from the result's error, and puts that child alone in a column. The source is at hand as math->source, because the picture look-up uses it, but the failure path never touches it. Inline formulas do not have this problem: they give nothing on failure, so their TeX source stays in the sentence.

For the diagram, the branch for an image that holds an error pushes mermaid_image_fallback and stops there. The drawing itself succeeded, so the fault lies probably with the file, for example a cache folder that was emptied. To the reader the cause makes no difference, since the diagram is missing either way. Pushing render_mermaid_source after the notice gives the same order as a failed drawing: first what went wrong, then the source.

The formula needs the same kind of box that render_mermaid_source draws. I could call that function with the formula's text, but its name and its rule of dropping one closing line break belong to diagrams. I prefer to move the style and the call to shown_code into a helper, source_box, and let both use it. render_mermaid_source then keeps its line break rule and hands the rest over, so its colours, padding and font stay as they are.

Display formulas bring a detail that diagrams do not have. Their text is what stands between the "$$" marks, and when the marks are on lines of their own it probably begins and ends with a line break. Shown as it stands, the box would open with an empty line. Plain trimming would fix that but would also strip the indentation of the first line, so the following lines of an aligned matrix would look shifted against it.

So without_outer_blank_lines treats the two ends differently. At the front it walks over white space and moves the start just past each line break it meets, which drops whole blank lines and keeps the indentation of the first line with text. At the back it drops all white space. This affects only the text in the box; the source passed to the render queue is the same as before.

Take the formula text "\n\\frac{1}{\n", meaning a line break, the broken fraction and another line break. Today the preview shows "公式渲染失败：" followed by the renderer's message, and nothing else. With the new code the same box comes first, and below it a source box that reads \frac{1}{ with no empty line above or below. The column gets a gap of half a rem between the two boxes, while its vertical margin stays at half a rem.

A formula of nothing but white space is a special case. If it fails, its trimmed text is empty, and a source box would be an empty grey strip under the error that tells the reader nothing. math_failure therefore adds the source box only when some text is left, and such a formula shows the error alone, as it does today. I leave the diagram path without this check, because render_mermaid_source is also used elsewhere and its output should not change.

Showing formulas in this box also makes the cut in shown_code matter more. The function limits the text to 200 lines and 16000 QChars, and the character limit takes no notice of surrogate pairs. Mathematical letters such as U+1D538 lie outside the 16-bit range and take two QChars, and they are just what someone might paste into a formula. A cut between the two halves leaves a lone surrogate, which is probably drawn as a replacement glyph.

shown_while_rendering has the same weakness at 120 QChars, and there it is easier to reach, since it applies to inline formulas that are still rendering. Both can use one small helper, cut_between_characters, which moves the cut back by one when the QChar before it is a high surrogate and the one after it is a low surrogate. Moving back rather than forward keeps the result within its limit. The helper returns the cut unchanged at either end of the text, so its indexing is safe.

For an inline example, take 119 times the letter x followed by U+1D538, which makes 121 QChars. Today left(120) keeps the 119 letters and the first half of the last character, then appends the ellipsis. With the new code the cut moves to 119, so the result is the 119 letters and the ellipsis, 120 QChars in all. The comment that says a shortened source is 121 long no longer holds in that case, so I correct it.

In shown_code I have to make sure that the count of hidden lines is not disturbed. With 15999 letters, U+1D538 and ten more letters on one line, the text has 16011 QChars, and the cut moves from 16000 to 15999. The rest still holds no line break, and the QChar at the cut is half of a pair in either case and not a line break, so one hidden line is reported both ways. A cut that falls on a line break is never moved, because a line break is not a low surrogate.

I considered putting the source into the pending box of a display formula as well, but decided against it. A pending formula is expected to become a picture soon, and an existing test expects the painted text to be exactly "公式渲染中…". The return for a missing result therefore stays untouched, and the successful picture still goes into a column with no gap and without a baseline. I also keep the texts of the messages as they are, so that what follows them is the only difference.

Tests should pin down a display formula that fails, checking that the painted text holds both the message and the source, that surrounding blank lines are gone, and that a blank formula shows the message alone. A second case should let the image cache return an error and expect the notice followed by the diagram's source. Two more should place U+1D538 across the 120 and 16000 limits and check that no lone surrogate is left. It still has to be checked whether a test elsewhere expects either failure without the source.

@@ -60,7 +60,18 @@
     return text_box(QStringLiteral("公式渲染失败：") + message, style);
 }
 
-// The code box is measured on every layout pass; the code of a diagram too
+// Moves a cut back by one QChar where it would fall inside a surrogate pair. Characters beyond
+// the 16-bit range, such as the mathematical letter U+1D538, take two QChars, and one half of
+// such a pair is not a character.
+qsizetype cut_between_characters(const QString& text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    const bool inside_pair = text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+    return inside_pair ? cut - 1 : cut;
+}
+
+// The source box is measured on every layout pass; the source of a diagram or formula too
 // large to draw would take that long each time, so only its start is shown.
 QString shown_code(const QString& code)
 {
@@ -79,6 +90,9 @@
     end = std::min(end, most_characters);
     if (end >= code.size())
         return code;
+    // Only the cut at the character limit can move here. The count below stays the same, as
+    // neither half of a pair is a line break.
+    end = cut_between_characters(code, end);
     // Each line left out starts after one of the rest's line breaks; a cut
     // inside a line leaves out that line's end as well.
     const auto hidden = QStringView(code).mid(end).count(QLatin1Char('\n')) + (code[end] == QLatin1Char('\n') ? 0 : 1);
@@ -88,15 +102,55 @@
     return code.left(end) + QStringLiteral("\n…（以下 %1 行未显示）").arg(hidden);
 }
 
+// The box that shows the source of a diagram or formula in place of its picture.
+NodeElement source_box(const QString& source)
+{
+    BoxStyle style = message_box_style(theme_colour("foreground"));
+    style.background = theme_colour("muted.background");
+    style.padding_x = 0.75 * rem;
+    style.padding_y = 0.75 * rem;
+    style.font_family = QStringLiteral("Consolas");
+    return text_box(shown_code(source), style);
+}
+
+// With the "$$" marks on lines of their own, a formula's text starts and ends with a line break.
+// Blank lines at both ends are dropped, but the first line with text keeps its indentation, so
+// that the lines below it stay aligned with it.
+QString without_outer_blank_lines(const QString& source)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < source.size() && source[at].isSpace(); ++at) {
+        if (source[at] == QLatin1Char('\n'))
+            start = at + 1;
+    }
+    qsizetype end = source.size();
+    while (end > start && source[end - 1].isSpace())
+        --end;
+    return source.mid(start, end - start);
+}
+
+// What stands in for a display formula that failed: the error and, below it, the source. A blank
+// formula has no source worth a box and shows the error alone.
+std::vector<NodeElement> math_failure(const QString& error, const QString& source)
+{
+    std::vector<NodeElement> children;
+    children.push_back(math_error_box(error));
+    const QString shown = without_outer_blank_lines(source);
+    if (!shown.isEmpty())
+        children.push_back(source_box(shown));
+    return children;
+}
+
 // A formula's source stands in its place while it renders, cut short so
 // that a huge one does not make a line of its own width.
 QString shown_while_rendering(const QString& source)
 {
-    // Counted in QChars, without the ellipsis, so a shortened source is 121 long.
+    // Counted in QChars, without the ellipsis, so a shortened source is 121 long, or 120 where
+    // the cut would have split a character.
     constexpr qsizetype longest = 120;
     if (source.size() <= longest)
         return source;
-    return source.left(longest) + QStringLiteral("…");
+    return source.left(cut_between_characters(source, longest)) + QStringLiteral("…");
 }
 
 NodeElement math_pending_box()
@@ -159,7 +213,8 @@
 }
 
 // Unlike the inline renderer this one has an element for every outcome: a pending box, the
-// picture, or a box with the error text. A payload of another type gives an empty column.
+// picture, or a box with the error text above the formula's source. A payload of another type
+// gives an empty column.
 NodeElement render_math_block(const CustomNode& node, float preview_font_size, MathRenderQueue& formulas)
 {
     const auto* math = std::any_cast<MathSource>(&node.payload);
@@ -171,27 +226,25 @@
     const auto result = formulas.find_or_queue(math->source, math->display, font_size);
     if (!result)
         return column_element({math_pending_box()}, 0, 0.5 * rem);
+    // The gap keeps the error apart from the source below it.
+    if (!*result)
+        return column_element(
+            math_failure(QString::fromStdString(result->error()), qstring(math->source)), 0.5 * rem, 0.5 * rem);
     // No baseline is passed, as a display formula stands by itself and has no line of text to
     // align with.
-    NodeElement child = *result ? picture_element(formulas.picture_of(math->source, math->display, font_size),
-                            QSizeF((*result)->width, (*result)->height), std::nullopt)
-                                : math_error_box(QString::fromStdString(result->error()));
-    return column_element({std::move(child)}, 0, 0.5 * rem);
+    NodeElement picture = picture_element(formulas.picture_of(math->source, math->display, font_size),
+        QSizeF((*result)->width, (*result)->height), std::nullopt);
+    return column_element({std::move(picture)}, 0, 0.5 * rem);
 }
 
 NodeElement render_mermaid_source(const QString& code)
 {
-    BoxStyle style = message_box_style(theme_colour("foreground"));
-    style.background = theme_colour("muted.background");
-    style.padding_x = 0.75 * rem;
-    style.padding_y = 0.75 * rem;
-    style.font_family = QStringLiteral("Consolas");
     // One closing line break is dropped before the lines are counted. Otherwise 250 lines ending
     // in a break would be reported as 51 hidden instead of 50.
     QString shown = code;
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
-    return text_box(shown_code(shown), style);
+    return source_box(shown);
 }
 
 NodeElement mermaid_image_loading(const QColor& colour)
@@ -205,8 +258,9 @@
 }
 
 // A diagram without a known state shows its source, a pending one a notice, a failed one the error
-// above its source, and a finished one its PNG. `wake` is moved into the image request, so it must
-// not be used after that.
+// above its source, and a finished one its PNG. A PNG that cannot be loaded leaves a notice above
+// the source, in the same order as a failed drawing. `wake` is moved into the image request, so it
+// must not be used after that.
 NodeElement render_mermaid_block(const CustomNode& node, bool dark, int scale,
     const std::shared_ptr<PreviewRenderCache>& cache, ImageCache* images, QObject* guard, std::function<void()> wake)
 {
@@ -255,7 +309,9 @@
         if (!image) {
             children.push_back(mermaid_image_loading(theme_colour("muted.foreground")));
         } else if (!*image) {
+            // The notice alone would leave the reader without any trace of the diagram.
             children.push_back(mermaid_image_fallback(theme_colour("danger")));
+            children.push_back(render_mermaid_source(source));
         } else {
             // Width and height are capped separately, so 1200 by 300 becomes 880 by 300; `natural`
             // carries the true proportions along. A size that is not finite falls back to the
